A dump line format with a precision, such as `%.8X` for the address, `%.2X` for the bytes or `%-16.16s` for the text, never gets a line plan, although its fields are as fixed as those of `%08X` and `%02X`. Precisions up to 256 that guarantee eight address digits, two byte digits or the full sixteen text characters should be planned too, so that these formats take the fast path with unchanged output.

`addConversion` returns false for any conversion with `piece.precision >= 0`, before it looks at the slot. One `%.2X` therefore sends the whole format to the general engine, even when every field has a constant width. The plan only needs to know where the digits stand and what surrounds them. A precision of at least the digit count settles that as firmly as the 0 flag with a width does.

For an `x` or `X` conversion, C treats the precision as a minimum number of digits, led by zeros, and ignores the 0 flag. Any width beyond the precision becomes blanks, on the left by default and on the right with the minus flag. I want one description that covers both spellings: `places` is the stretch that holds the number, equal to the precision when there is one and to the width otherwise, and `blanks` is what the width leaves over. Without a precision `blanks` is always 0, so the formats planned today build the same image as before. The alternative is to rewrite `%.2X` as `%02X` up front, but that breaks as soon as a width is present: `%4.2X` has two blanks before its digits, not two zeros.

Take the byte 0x0A. With `%.2X` the present check refuses the format. With the new code `places` is 2 and `blanks` is 0, so the field is `0A`. With `%4.2X`, `blanks` is 2 and the field is two blanks followed by `0A`. For the address 0x1000, `%-10.8X` gives `00001000` followed by two blanks, and it is also refused today.

The minus flag needs care. Without a precision it must stay refused for numbers, because the digits of a small byte would then move to the left. With a sufficient precision the digit positions are fixed, so minus only moves the blanks. A byte precision of 0 or 1 stays refused, since the number of digits would depend on the value, and so does an address precision below 8. The `h` and `hh` check on the address stays, because those lengths cut the value whatever the precision is. For the text, a precision of 16 or more changes nothing, while a smaller one would truncate the column, so I leave that to the general engine. The limit `kMaxPlanWidth` applies to precisions as well, which keeps the image small.

A test should compare a planned line with what `PrintfFormat::format` produces for the same format and arguments, using `%.8X`, `%-10.8X`, `%.2x`, `%4.2X`, `%-4.2X`, `%04.2X` and `%-20.16s`, with byte values that include 0 and 0x0A. It should also pin that `%.7X` for the address, `%.1X` for a byte and `%.15s` for the text leave the plan unusable. The comment on the class in its header names only the width forms, so it should gain the precision forms separately.

@@ -59,36 +59,52 @@
 bool LinePlan::addConversion(std::size_t slot, const Piece& piece)
 {
     const unsigned fixedFlags = PrintfFormat::kZero | PrintfFormat::kMinus;
-    if ((piece.flags & ~fixedFlags) != 0 || piece.precision >= 0 || piece.width > kMaxPlanWidth)
+    if ((piece.flags & ~fixedFlags) != 0 || piece.precision > kMaxPlanWidth || piece.width > kMaxPlanWidth)
         return false;
-    const bool zero = piece.flags & PrintfFormat::kZero;
+    const bool precise = piece.precision >= 0;
+    // A precision leads a number with zeros by itself: C ignores the 0 flag then.
+    const bool zero = precise || (piece.flags & PrintfFormat::kZero) != 0;
     const bool minus = piece.flags & PrintfFormat::kMinus;
     const std::size_t width = piece.width > 0 ? static_cast<std::size_t>(piece.width) : 0;
+    // The places that hold a number: as many as the precision says, with
+    // blanks for the rest of the width, or else the whole width.
+    const std::size_t places = precise ? static_cast<std::size_t>(piece.precision) : width;
+    const std::size_t blanks = width > places ? width - places : 0;
+    const std::size_t blanksBefore = minus ? 0 : blanks;
+    const std::size_t blanksAfter = blanks - blanksBefore;
+    // Left-aligned without a precision, the digits stand where the value puts them.
+    const bool loose = minus && !precise;
     const bool hex = piece.letter == 'x' || piece.letter == 'X';
     const bool upper = piece.letter == 'X';
     if (slot == 0) {
         // A 32-bit address in at least eight zero-led digits: always eight
         // digits, after the extra zeros. h and hh would cut it.
         const bool cut = piece.length == PrintfFormat::Length::h || piece.length == PrintfFormat::Length::hh;
-        if (!hex || minus || !zero || width < kAddressDigits || cut)
-            return false;
-        image_.append(width - kAddressDigits, '0');
+        if (!hex || loose || !zero || places < kAddressDigits || cut)
+            return false;
+        image_.append(blanksBefore, ' ');
+        image_.append(places - kAddressDigits, '0');
         addressAt_ = image_.size();
         addressPairs_ = GlyphTable::pairsOf(upper);
         image_.append(kAddressDigits, '0');
+        image_.append(blanksAfter, ' ');
         return true;
     }
     if (slot <= kLineValues) {
         // A byte in at least two places: two characters after the padding.
-        if (!hex || minus || width < kByteDigits)
-            return false;
-        image_.append(width - kByteDigits, zero ? '0' : ' ');
+        if (!hex || loose || places < kByteDigits)
+            return false;
+        image_.append(blanksBefore, ' ');
+        image_.append(places - kByteDigits, zero ? '0' : ' ');
         addByte(image_.size(), slot - 1, GlyphRenderer::setOf(upper, !zero));
         image_.append(kByteDigits, '0');
+        image_.append(blanksAfter, ' ');
         return true;
     }
     if (slot == kLineValues + 1) {
         if (piece.kind != Piece::Kind::String)  // never with 0 or a length: those do not fit
+            return false;
+        if (precise && places < kLineValues)  // would cut the text
             return false;
         const std::size_t pad = width > kLineValues ? width - kLineValues : 0;
         if (!minus)
